The status line tests put every sentence into a room of one fixed width, and each test says just one sentence to a fresh line. So they do not show that a long sentence appears whole once the line is wide enough, or that a new sentence fully takes the place of one already showing. Both happen in daily use. Please cover a wide line, a narrower line with a long file name at the sentence's end, and a short or long sentence that follows another one. The sentences tested today should keep their expectations.

The test body builds a fresh `StatusLine`, gives it a geometry 260 pixels wide and two text lines high, and calls `Say` once with the case's text and argument. A `StatusCase` carries a name, a text, an argument and `shownWhole`. Both the width and the single call are therefore fixed in the body, and a case has no way to vary either of them.

That leaves two parts of the behaviour without a case. The first is that shortening depends on the room. The present cases pair short sentences with `shownWhole` true and long ones with false, all at 260 pixels. A line that shortened by character count, without looking at its own width, could probably satisfy them all. The second is that `StatusLine` promises that `Say` replaces an earlier sentence, while its tool tip and spoken name keep the whole of the current one. With one call per line, leftovers from an earlier sentence cannot show up.

I want both to be properties of the case, so `StatusCase` gets a `width` and an `earlier` sentence. The alternative is a separate `TEST` for each situation, but that would have to repeat the checks on what is shown and what is kept whole, or pull them out into a helper. The parameterized test exists so that one set of checks meets many inputs, and width and earlier sentence are simply further inputs. The checks after `Say` can stay as they are, because they probably measure against the line's own geometry rather than against the number 260; I still have to confirm that.

Both members come last and have default initializers: `kFooterWidth`, which is 260, and an empty `QString`. The struct stays an aggregate, so a case that gives only the first four values still compiles and runs in the same room as before with a single call to `Say`. In the body, the earlier sentence is said only when it is not empty. After that call the test compares `Said()` with `c.earlier`, so a follow-up case really starts from a line that holds the other sentence.

Take the `LongFileName` case as an example. Its sentence is 56 characters with the placeholder left out, and the file name is 94, so the whole is 150 characters. Under the present lines it meets only the 260-pixel room, where two text lines offer 520 pixels, and `shownWhole` is false. With the new members the same sentence and name also run at `kWideWidth`, which is 2000. One text line there gives about 13 pixels per character, so the whole sentence should fit easily in a small font, and the case expects `shownWhole` to be true. The pair differs in nothing but the width, so only a line that measures its room can satisfy both.

The second example is "Changes written to the keyboard." at the footer's width. In `ShortAfterLongSentence` the line first says the long German sentence, which needs shortening at 260 pixels, and then the short one. The expectation is that the short sentence appears whole. If the line kept an old tool tip, or decided about shortening from its previous text, the checks on the second sentence should catch it. `ShortFileNameAfterLongSentence` does the same with an argument, so the replacement of "%s" is also exercised on a line that has already spoken. `LongFileNameAfterShortSentence` covers the other direction, where a sentence shown whole is followed by one that must be shortened.

The narrow case needs care in its choice of sentence. "Backup saved: %s" ends with the file name, unlike the sentence in `LongFileName`, where words follow it. At `kNarrowWidth`, 200 pixels, two lines offer 400 pixels for 108 characters, which is under 4 pixels per character, so it should not fit whole in any readable font. The fixed words take only 14 characters, which leaves plenty of room for both ends of the name. I do not run the longer `LongFileName` sentence at this width, because its 56 fixed characters could leave too little space for a recognisable name, and the result would then hang on the font.

Font metrics differ between machines, so I choose widths well away from the point where a sentence only just fits. That is why the wide room is 2000 pixels and not something slightly above 260. The height stays at two line spacings plus 2 in every case, since the promise of the line is about two lines. The comment above `setGeometry` currently speaks of the footer's room, which is no longer true once the width varies, so it should speak of the footer's height.

The long texts are now needed in several cases, so they become the constants `kLongName`, `kLongNameSentence` and `kLongSentence` beside `kEllipsis`. Sharing them also guarantees that the wide and the footer-width case really use the same characters. `LongFileName` and `LongSentence` keep their names, texts and `shownWhole` values. The Japanese sentence is used once, so it stays in its case.

What I deliberately leave out is a line whose width changes while a sentence is showing. `StatusLine` promises nothing about fitting again after a resize, so an expectation there would be a guess. The width is therefore set before the first `Say`, and both sentences of a follow-up case meet the same room. The comment at the head of the tests should also mention the dependence on width and the replacement, since the cases now cover both.

@@ -1,6 +1,7 @@
 // The status line shows a sentence too long for its two lines shortened, the file name first,
 // so that the sentence's end (what to do next) stays in view, and keeps it whole for the tool
-// tip and the screen reader.
+// tip and the screen reader. What is too long depends on the line's width, and a new sentence
+// takes the place of the one before it entirely.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,29 @@
 
 const QString kEllipsis(QChar(0x2026));
 
+// Widths of the line in pixels; the wide one has room for the long sentences below.
+constexpr int kNarrowWidth = 200;
+constexpr int kFooterWidth = 260;
+constexpr int kWideWidth = 2000;
+
+const QString kLongName =
+    QStringLiteral("keyboard-backup-before-the-long-holiday-with-every-macro-and-"
+                   "all-three-profiles-2026-12-11.fwc");
+const QString kLongNameSentence =
+    QStringLiteral("Backup %s read; the keyboard did not take it. Apply again.");
+const QString kLongSentence =
+    QStringLiteral("Nicht geschrieben: Die Tastatur antwortet nicht, und die "
+                   "Änderungen bleiben hier erhalten, bis Sie erneut übernehmen, "
+                   "nachdem die Tastatur wieder eingesteckt ist.");
+
 struct StatusCase {
     const char* name;
     QString text;
     QString argument;
     bool shownWhole;
+    int width = kFooterWidth;
+    // A sentence the line already shows when `text` comes; empty for a fresh line.
+    QString earlier = {};
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) {
@@ -34,8 +53,12 @@
     const StatusCase& c = GetParam();
     QWidget window;
     StatusLine line(&window);
-    // The footer's room: two lines of the line's small font.
-    line.setGeometry(0, 0, 260, 2 * line.fontMetrics().lineSpacing() + 2);
+    // The footer's height: two lines of the line's small font.
+    line.setGeometry(0, 0, c.width, 2 * line.fontMetrics().lineSpacing() + 2);
+    if (!c.earlier.isEmpty()) {
+        line.Say(c.earlier);
+        EXPECT_EQ(line.Said(), c.earlier);
+    }
     line.Say(c.text, c.argument);
 
     QString whole = c.text;
@@ -74,21 +97,24 @@
         StatusCase{"Short", QStringLiteral("Changes written to the keyboard."), {}, true},
         StatusCase{"ShortFileName", QStringLiteral("Backup saved: %s"),
                    QStringLiteral("mine.fwc"), true},
-        StatusCase{"LongFileName",
-                   QStringLiteral("Backup %s read; the keyboard did not take it. Apply again."),
-                   QStringLiteral("keyboard-backup-before-the-long-holiday-with-every-macro-and-"
-                                  "all-three-profiles-2026-12-11.fwc"),
-                   false},
-        StatusCase{"LongSentence",
-                   QStringLiteral("Nicht geschrieben: Die Tastatur antwortet nicht, und die "
-                                  "Änderungen bleiben hier erhalten, bis Sie erneut übernehmen, "
-                                  "nachdem die Tastatur wieder eingesteckt ist."),
-                   {}, false},
+        StatusCase{"LongFileName", kLongNameSentence, kLongName, false},
+        StatusCase{"LongFileNameLastInNarrowLine", QStringLiteral("Backup saved: %s"), kLongName,
+                   false, kNarrowWidth},
+        StatusCase{"LongSentence", kLongSentence, {}, false},
         StatusCase{"LongSentenceWithoutSpaces",
                    QStringLiteral("書き込まれませんでした：キーボードが応答しません。変更は保持されて"
                                   "います。キーボードを接続し直してから、もう一度適用してください。"
                                   "それでも応答しない場合は、別のUSBポートに接続してください。"),
-                   {}, false}),
+                   {}, false},
+        StatusCase{"ShortAfterLongSentence",
+                   QStringLiteral("Changes written to the keyboard."), {}, true, kFooterWidth,
+                   kLongSentence},
+        StatusCase{"ShortFileNameAfterLongSentence", QStringLiteral("Backup saved: %s"),
+                   QStringLiteral("mine.fwc"), true, kFooterWidth, kLongSentence},
+        StatusCase{"LongFileNameAfterShortSentence", kLongNameSentence, kLongName, false,
+                   kFooterWidth, QStringLiteral("Changes written to the keyboard.")},
+        StatusCase{"LongFileNameInWideLine", kLongNameSentence, kLongName, true, kWideWidth},
+        StatusCase{"LongSentenceInWideLine", kLongSentence, {}, true, kWideWidth}),
     [](const testing::TestParamInfo<StatusCase>& param) { return param.param.name; });
 
 }  // namespace
